When a rule case wrongly fails, the rule tests report at most its first failure line, and the example check reads that line even if the case lists none. Show all the failure lines of such a case, safely, so the log explains what broke.

The example rule set test streams c.failures.front() when c.passed is false. That assumes a failed case always carries at least one line in failures. CaseResult does not promise this, because passed and failures are independent members and passed defaults to false. If runTestFile ever returns a failed case with an empty vector, front() is undefined behaviour, so the test may crash at the moment it should report the fault. When there are several lines, only the first reaches the log.

The table test has the same gap in another form. If a row that should pass fails, the EXPECT_EQ on results[0].passed prints only row.expect, so the reader learns which expectation broke but not what the run saw. The text comparison further down prints only row.expect and failures[0], although a different order of failures is a likely reason for a mismatch there.

I want one small helper in the anonymous namespace that turns a CaseResult into text, used by all three messages. Guarding the front() call in place would remove the undefined behaviour but still hide the later lines, and it would leave the table test silent. An ASSERT_FALSE on failures.empty() in the example loop would stop the test at the first such case and skip the remaining sets. The conditions themselves stay as they are: the table test still compares says with the first failure only, and its ASSERT_FALSE still guards that index. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work.

Take a failed case with the two lines "alert 7: must never begin" and "alert 8: it never began". Today the example test prints the path, the name and the alert 7 line; with the helper it prints both, each on its own indented line. For a failed case with an empty vector, today's front() is undefined, while the helper gives "(no failures listed)". That wording also suits a table row that passes when it should fail. The existing checks already exercise the conditions, so I see no need for a separate test of the message text.

@@ -12,6 +12,15 @@
 using authortest::runAuthor;
 
 namespace {
+
+// What a case reported, for the message of a failed check: each failure on a line of its own. A case
+// can be marked as failed and still list nothing, so an empty list is said in words.
+std::string failureText(const CaseResult& c) {
+    if (c.failures.empty()) return "\n  (no failures listed)";
+    std::string text;
+    for (const std::string& failure : c.failures) text += "\n  " + failure;
+    return text;
+}
 
 // A test file beside the example rules, with one case around `caseBody`.
 std::string speedingTest(const std::string& caseBody) {
@@ -42,7 +51,7 @@
         ASSERT_EQ(runTestFile(path, results, error), kClean) << error;
         EXPECT_FALSE(results.empty()) << path;
         for (const CaseResult& c : results)
-            EXPECT_TRUE(c.passed) << path << ": " << c.name << ": " << c.failures.front();
+            EXPECT_TRUE(c.passed) << path << ": " << c.name << ":" << failureText(c);
     }
     EXPECT_GT(sets, 0u);
 }
@@ -74,12 +83,12 @@
         ASSERT_EQ(results.size(), 1u);
         std::string says = row.says;
         // A case must pass exactly when no failure text is expected.
-        EXPECT_EQ(results[0].passed, says.empty()) << row.expect;
+        EXPECT_EQ(results[0].passed, says.empty()) << row.expect << failureText(results[0]);
         if (!says.empty()) {
-            ASSERT_FALSE(results[0].failures.empty());
-            // Only the first failure is checked against the expected text.
+            ASSERT_FALSE(results[0].failures.empty()) << row.expect;
+            // Only the first failure is checked against the expected text; the message shows all.
             EXPECT_NE(results[0].failures[0].find(says), std::string::npos)
-                << row.expect << "\n" << results[0].failures[0];
+                << row.expect << failureText(results[0]);
         }
     }
 }
